Several hostile-registry cases pass even when the fault they are named for is present. An overlong service name, cut to the 14 characters a name holds, still does not equal the card's instance. The text "0" stored as `MPMODE` reads as checked even if its bytes leak in. The settings cases assume their first load worked, and the priority-off cases pass even if nothing is saved. Make these cases fail on such faults, require saved settings to have the `REG_DWORD` type, and cover a four-byte text as `SvcStart`. Keep the existing checks.

These tests feed the library registry contents that no setup would leave, and state what it must answer. A case like that is only useful if the fault it is aimed at changes the answer. In several places the expected result is the same whether the library behaves or not, so I go through them asking what a broken library would show and whether the case would notice.

The clearest example is the service name of 15 bytes without a NUL. It stores "VRNICm41AAAAAAA" for card "1", so the instance being looked for is "VRNICm41". Suppose the library silently cuts the name to the 14 characters that fit. It then holds "VRNICm41AAAAAA", which is still not "VRNICm41", and the card is refused just as expected. The case passes with the cut and without it.

To expose a cut, the part that survives must be a full candidate. Card "1234567" gives the candidate "VRNICm41234567", which is exactly 14 characters, and a card with that service name is already expected to open the dialog. Storing "VRNICm412345678" for the same card makes the cut visible: a library that cuts finds a match and opens the dialog, while a correct one refuses and sets no text. I use that name with its NUL and without it, and a 300-character name with the same beginning.

I keep the case for card "1" next to the new ones. It still catches a comparison that only looks at the beginning of the name, because "VRNICm41" is a prefix of its value. The new cases catch a different fault, so replacing the old one would lose something. The expected text stays `std::nullopt`, because each new case has the same shape as the present one: a single card whose service name is too long.

`MPMODE` has the same kind of blind spot. The loop first loads `MPMODE` 1 and then stores the text "0", expecting the box to stay checked. As `REG_SZ` that text is two bytes, 0x30 and 0x00. If the library copies them over the low bytes of the 1 it already holds, the number becomes 0x30, which is nonzero and probably shows as checked too. A library that parses the text as a number would fail here.

Zero bytes settle it. One byte of 0 copied over the stored 1 gives 0 and an unchecked box, whereas a library that ignores the value keeps the 1 and the box stays checked. Eight bytes of 0 do the same for a value that is too long and gets cut to its first four bytes. I also store four bytes of 0 as `REG_BINARY`, which has the right length and should be taken, so the box is unchecked. That shows the first one is passed over for its length and not for its type.

These `MPMODE` expectations rest on the library reading `MPMODE` the way it reads `EXTPHY`, where a one-byte value and an eight-byte one leave the loaded setting in place. That is probably one shared routine, but it is an inference, so the new cases have to be run against the library before I rely on them.

The settings loop also rests on something it never confirms. It opens the dialog once, cancels it and discards the result, then stores the hostile value and expects the earlier settings to survive. If that first load fails to pick up `EXTPHY` 4 and `MPMODE` 1, the later comparison against `kept` no longer describes a kept value. So I compare what the first dialog shows with `kept` and `BST_CHECKED`, and its text with "CANCEL".

Both dialogs now need the same readings, so a small helper on the fixture opens the dialog for card 1, records the selected mode and the check box, and clicks the given button. I record the values and compare them in the test body, not inside the callback. The callback runs on the person's thread, and `SCOPED_TRACE` applies to the thread that sets it, so a failure reported from there would not name its case. The starting values "not read" and 99 still mark a dialog that never appeared.

The check after the save has a narrower gap. Its comment promises a proper `REG_DWORD`, but it goes through `Registry::GetDword`, whose signature only yields a number. Whether that function rejects other types is a matter for the helper, not for this test. `Registry::Get` returns the stored type and bytes, and `RegValue` compares both. Comparing with `RegValue::Dword` therefore tests the promise directly: for `EXTPHY` stored as four `REG_BINARY` bytes with value 2, the saved value must be 2 and its type must have changed.

The `SvcStart` loop has a quieter problem. With eight bytes stored and priority off, the expected value afterwards is the same eight bytes and no `Start`. A dialog that closes without saving anything gives exactly that result, so the case cannot tell a value left alone on purpose from a save that never happened. The other expectations in that row do not help, since they all describe an unchanged registry.

The `Library` helper records the registry writes the library makes, so I clear that record before the dialog opens and require it to be non-empty afterwards. The save writes the ordinary settings such as `EXTPHY` back whatever happens to `SvcStart`, so a real save always leaves a trace. I considered comparing the result text instead, but I want evidence of writing and not only of the answer. I do not require a particular set of names, because the settings test already checks what is written there.

One more `SvcStart` case fits here. A mask is judged by its length of four bytes and not its type, yet the present row for that uses only `REG_BINARY`. The text "567" with its NUL is also four bytes, and read as a little-endian number it is 0x00373635. Priority off clears the adapter's bit, the lowest one, just as 5 becomes 4 in the existing row, so the result must be a `REG_DWORD` of 0x00373634. A library that rejects text by type would leave the text in place and fail.

None of this touches the library or the shared helpers, and every existing case keeps its input and its expected answer. What the run has to pin down is that the new names are refused, that the zero bytes of the wrong length leave the box checked, and that the first load and each save are seen to happen. If one of the new cases fails, I would treat that as a finding about the library and look there before changing the expectation.

@@ -15,7 +15,24 @@
   std::optional<std::string> textWhenRefused;
 };
 
-class HostileRegistry : public SetupTest {};
+// What the settings dialog showed when it opened.
+struct Shown {
+  std::string mode = "not read";  // "" for no selection
+  UINT mpMode = 99;
+};
+
+class HostileRegistry : public SetupTest {
+ protected:
+  // Opens the dialog for card 1, notes in `shown` what it shows and leaves it by `button`. The
+  // test compares the notes itself: its SCOPED_TRACE does not reach the person's thread.
+  Outcome ReadDialog(int button, Shown& shown) {
+    return RunDialog("1", [&](Window& dialog) {
+      shown.mode = dialog.SelectedText(kModeList);
+      shown.mpMode = dialog.CheckState(kMpModeCheck);
+      dialog.Click(button);
+    });
+  }
+};
 
 TEST_F(HostileRegistry, CardsWithOddServiceNamesOrKeyNames) {
   const std::string longName = "VRNICm41" + std::string(300, 'x');
@@ -48,6 +65,22 @@
       {"15 bytes without a NUL",
        {{"1", RegValue::Raw(REG_SZ, "VRNICm41AAAAAAA")}},
        "1",
+       false,
+       std::nullopt},
+      // Cut down to 14 characters, each of the next three names would be the candidate itself.
+      {"15 characters, the first 14 the candidate",
+       {{"1234567", RegValue::Text("VRNICm412345678")}},
+       "1234567",
+       false,
+       std::nullopt},
+      {"15 bytes without a NUL, the first 14 the candidate",
+       {{"1234567", RegValue::Raw(REG_SZ, "VRNICm412345678")}},
+       "1234567",
+       false,
+       std::nullopt},
+      {"300 characters, the first 14 the candidate",
+       {{"1234567", RegValue::Text("VRNICm41234567" + std::string(286, 'x'))}},
+       "1234567",
        false,
        std::nullopt},
       {"candidate of 14 characters, the most a name holds",
@@ -151,6 +184,13 @@
       {"EXTPHY 11", "EXTPHY", RegValue::Dword(11), "", BST_CHECKED, 0xFFFFFFFF},
       {"EXTPHY 0xFFFFFFFF", "EXTPHY", RegValue::Dword(0xFFFFFFFF), "", BST_CHECKED, 0xFFFFFFFF},
       {"MPMODE as REG_SZ \"0\"", "MPMODE", RegValue::Text("0"), kept, BST_CHECKED, 4},
+      // The bytes of the text "0" are not zero and would show as checked too; these would not.
+      {"MPMODE as 1 byte of 0", "MPMODE", RegValue::Raw(REG_BINARY, std::string(1, '\0')), kept,
+       BST_CHECKED, 4},
+      {"MPMODE as 8 bytes of 0", "MPMODE", RegValue::Raw(REG_QWORD, std::string(8, '\0')), kept,
+       BST_CHECKED, 4},
+      {"MPMODE as 4 bytes of REG_BINARY", "MPMODE",
+       RegValue::Raw(REG_BINARY, std::string(4, '\0')), kept, BST_UNCHECKED, 4},
       {"MPMODE 7", "MPMODE", RegValue::Dword(7), kept, BST_CHECKED, 4},
       {"MPMODE 0", "MPMODE", RegValue::Dword(0), kept, BST_UNCHECKED, 4},
   };
@@ -159,23 +199,23 @@
     Registry::DeleteTree(std::string(kServices) + "\\VRNICm41");
     keys_.AddParameters("VRNICm41",
                         {{"EXTPHY", RegValue::Dword(4)}, {"MPMODE", RegValue::Dword(1)}});
-    RunDialog("1", [](Window& dialog) { dialog.Click(kCancelButton); });
+    // The good settings must have been loaded, or there is nothing for the library to keep.
+    Shown before;
+    Outcome firstLoad = ReadDialog(kCancelButton, before);
+    EXPECT_EQ(firstLoad.text, "CANCEL");
+    EXPECT_EQ(before.mode, kept);
+    EXPECT_EQ(before.mpMode, UINT{BST_CHECKED});
     Registry::Set(Parameters("VRNICm41"), c.name, c.value);
 
-    std::string shownMode = "not read";
-    UINT mpMode = 99;
-    Outcome outcome = RunDialog("1", [&](Window& dialog) {
-      shownMode = dialog.SelectedText(kModeList);
-      mpMode = dialog.CheckState(kMpModeCheck);
-      dialog.Click(kOkButton);
-    });
-    EXPECT_EQ(shownMode, c.shownMode);
-    EXPECT_EQ(mpMode, c.mpMode);
+    Shown after;
+    Outcome outcome = ReadDialog(kOkButton, after);
+    EXPECT_EQ(after.mode, c.shownMode);
+    EXPECT_EQ(after.mpMode, c.mpMode);
     EXPECT_EQ(outcome.text, "OK");
-    // The save writes every setting back as a proper REG_DWORD.
-    EXPECT_EQ(Registry::GetDword(Parameters("VRNICm41"), "EXTPHY"), c.savedExtphy);
-    EXPECT_EQ(Registry::GetDword(Parameters("VRNICm41"), "MPMODE"),
-              c.mpMode == BST_CHECKED ? 1u : 0u);
+    // The save writes every setting back as a proper REG_DWORD: the type is compared as well.
+    EXPECT_EQ(Registry::Get(Parameters("VRNICm41"), "EXTPHY"), RegValue::Dword(c.savedExtphy));
+    EXPECT_EQ(Registry::Get(Parameters("VRNICm41"), "MPMODE"),
+              RegValue::Dword(c.mpMode == BST_CHECKED ? 1 : 0));
   }
 }
 
@@ -201,16 +241,22 @@
       {"8 bytes, priority on", long8, true, RegValue::Dword(1), 2},
       {"4 bytes of REG_BINARY, priority off", RegValue::Raw(REG_BINARY, std::string("\5\0\0\0", 4)),
        false, RegValue::Dword(4), std::nullopt},
+      // "567" and its NUL are the mask 0x00373635.
+      {"4 bytes of REG_SZ, priority off", RegValue::Text("567"), false,
+       RegValue::Dword(0x00373634), std::nullopt},
   };
   for (const SvcStartCase& c : cases) {
     SCOPED_TRACE(c.situation);
     Registry::DeleteTree(kKivraKey);
     Registry::CreateKey(kKivraKey);
     Registry::Set(kSvcStartKey, "SvcStart", c.before);
+    library_.ForgetWrites();
     RunDialog("1", [&](Window& dialog) {
       SetPriority(dialog, c.priority);
       dialog.Click(kOkButton);
     });
+    // A value left alone counts only when the library did save.
+    EXPECT_FALSE(library_.Writes().empty()) << "nothing was saved";
     EXPECT_EQ(Registry::Get(kSvcStartKey, "SvcStart"), c.after);
     EXPECT_EQ(Registry::GetDword(kKivraKey, "Start"), c.start);
   }
